When the copy of the settings library in the program's own folder exists but cannot be loaded, calls that need the library fail, even if the system has a working copy. Use the system's copy in that case. If neither loads, still report the first failure.

The choice between the two copies rests on existence alone. LibraryToLoad returns the path in the program's folder when access with F_OK succeeds, and otherwise the bare name. Function then makes one dlopen call with that result. A file that is present but unusable, for example because it is truncated or built for another architecture, therefore hides a good library that the system's normal search would find. As mLibrary stays null, later calls that need the library repeat the same attempt.

A stricter test in LibraryToLoad, such as R_OK, would catch only unreadable files. Whether a library really loads, with its dependencies, is something only dlopen can answer, so the fallback belongs around that call. I put it in a small helper next to LibraryToLoad, which keeps Function down to one call and one null check. The local copy is still tried first, so a program whose own copy works gets the same library as today.

The error text needs care. LastError is meant to be empty when no call has failed, so a failed first attempt followed by a successful second one must not write to mLastError. When both fail, the first reason is the useful one, because it names the defect in the preferred copy and is what the user gets today. It has to be copied into a std::string before the second dlopen, since the buffer behind dlerror may be reused. If LibraryToLoad gives back the name itself, a second attempt would only repeat the first, so it is skipped.

Take the name libdemo.so with a damaged /opt/demo/libdemo.so beside the program and a good copy on the system's search path. Today dlopen gets only /opt/demo/libdemo.so, and Function returns null with the loader's message. With the fallback, dlopen then gets libdemo.so, the lookup goes on, and mLastError is not touched by the load. A test should pin down that case, and also the one with no system copy, where the message must still be about /opt/demo/libdemo.so.

@@ -33,6 +33,20 @@
     return access(thePath.c_str(), F_OK) == 0 ? thePath : inName;
 }
 
+// Opens the library, by the normal search too when the copy in the program's own folder does not load.
+// Null when nothing loads, with the reason of the first attempt in outError.
+void* OpenLibrary(const std::string& inName, std::string& outError) {
+    const std::string theFile = LibraryToLoad(inName);
+    void* theLibrary = dlopen(theFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (theLibrary) return theLibrary;
+    // Copied now, because the next dlopen may overwrite the loader's text.
+    const char* theError = dlerror();
+    const std::string theReason = theError ? theError : "cannot load " + inName;
+    if (theFile != inName) theLibrary = dlopen(inName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!theLibrary) outError = theReason;
+    return theLibrary;
+}
+
 }  // namespace
 
 LibrarySettings::LibrarySettings(std::string inLibraryName) : mLibraryName(std::move(inLibraryName)) {}
@@ -45,12 +59,8 @@
 void* LibrarySettings::Function(const std::string& inExportedName) {
     if (auto theFound = mFunctions.find(inExportedName); theFound != mFunctions.end()) return theFound->second;
     if (!mLibrary) {
-        mLibrary = dlopen(LibraryToLoad(mLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!mLibrary) {
-            const char* theError = dlerror();
-            mLastError = theError ? theError : "cannot load " + mLibraryName;
-            return nullptr;
-        }
+        mLibrary = OpenLibrary(mLibraryName, mLastError);
+        if (!mLibrary) return nullptr;
     }
     // Clears any older error, so that the message read below belongs to this lookup.
     dlerror();
